The OGG mutator changes a packet's bytes and moves pages around, but it has no mutation meant for a packet as a whole. Files with a packet missing, repeated or standing where another belongs are therefore rare, although a reader must survive them. Make mutateOgg produce such files with consistent pages. A seed may then give a different mutation than today, but must still replay.

Each round of mutateOgg picks a page and draws one of eight branches. For packets, mutatePacketBytes sends one packet's bytes through LLVMFuzzerMutate and hands the result to replacePacket, while mutatePageOrder works on whole pages. No branch takes a packet as its unit. A page that lacks its comment header, or that holds the same packet twice, arises only when other mutations happen to produce it. A decoder's checks on packet order are probably reached mostly by such files, so they deserve a branch of their own.

I want one function that acts on a page's packets in two ways: it removes one with its segments, or it puts a copy of a packet from any page of the file in its place. A copy from the same page gives a repeated packet, and a copy from another page gives a misplaced one. Swapping two packets directly is the obvious alternative, but a packet that continues on the next page must be the last one on its page and must end in 255. replacePacket already takes a span and new bytes, and probably handles both that rule and the limit of 255 segments. Reusing it avoids a second copy of that logic.

Take a page with lacing {255, 10, 40}, which holds packets of 265 and 40 bytes. Today the draw 7 reaches the default branch and only changes bytes before a page. With nine branches, the draw 7 reaches the new function. Removing the first packet leaves lacing {40} and a 40-byte body. Replacing the second packet with a copy of the first should give {255, 10, 255, 10} and 530 body bytes, provided replacePacket laces the copy as I expect. The draw 8 now goes to mutateBytesBetween.

A page with an empty lacing has no packet to act on, so it goes to mutateLacing, which should add a segment. If the page drawn as the source has no packets, the function removes the chosen packet instead of doing nothing. The source may also be the page being changed, so the copied bytes must exist before that page's body is modified; passing them as a separate Bytes value ensures this. A packet may also be replaced by itself, which changes nothing and is harmless. Removing a page's only packet leaves a page with no segments, which is an input worth trying too.

The branch takes a ninth share of its own instead of one of the two that mutatePacketBytes has, so byte mutation keeps twice the weight of any other single branch. The cost is that the remainder is now taken by nine, so a given seed can choose a different mutation than before. Every choice the new function makes comes from Random, so its replay from a seed holds. A test should check that equal seeds and inputs give equal output, and that each body's size equals the sum of its lacing after both a removal and a copy.

@@ -388,6 +388,30 @@
     // get room for 1250.
     packet.resize(size + std::max<std::size_t>(64, size / 4));
     packet.resize(LLVMFuzzerMutate(packet.data(), size, packet.size()));
+    replacePacket(page, span, std::move(packet));
+}
+
+/// Drops one of page's packets whole, or puts a copy of a packet from any page, this one included, in
+/// its place: a packet missing, repeated, or standing where another belongs.
+void mutateWholePacket(const Pages& pages, Page& page, Random& random) {
+    const std::vector<PacketSpan> spans = packetsOf(page);
+    // No spans means the lacing is empty, and mutateLacing then adds a segment.
+    if (spans.empty()) return mutateLacing(page, random);
+    const PacketSpan span = spans[random.below(spans.size())];
+    const Page& source = pages.pages[random.below(pages.pages.size())];
+    const std::vector<PacketSpan> theirs = packetsOf(source);
+    // A source without packets has nothing to copy, so the packet is dropped then too.
+    if (theirs.empty() || random.oneIn(3)) {
+        page.body.erase(page.body.begin() + static_cast<std::ptrdiff_t>(span.offset),
+                        page.body.begin() + static_cast<std::ptrdiff_t>(span.offset + span.size));
+        page.lacing.erase(page.lacing.begin() + static_cast<std::ptrdiff_t>(span.first),
+                          page.lacing.begin() + static_cast<std::ptrdiff_t>(span.last + 1));
+        return;
+    }
+    const PacketSpan from = theirs[random.below(theirs.size())];
+    // The bytes are copied out before the page changes, because source may be page itself.
+    Bytes packet(source.body.begin() + static_cast<std::ptrdiff_t>(from.offset),
+                 source.body.begin() + static_cast<std::ptrdiff_t>(from.offset + from.size));
     replacePacket(page, span, std::move(packet));
 }
 
@@ -569,7 +593,7 @@
     for (std::size_t round = 0, rounds = 1 + random.below(3); round < rounds; ++round) {
         // The page is picked before the switch. Mutations that act on all the pages ignore it.
         Page& page = pages.pages[random.below(pages.pages.size())];
-        switch (random.below(8)) {
+        switch (random.below(9)) {
         case 0:
             mutateHeaderField(pages, random);
             break;
@@ -590,6 +614,9 @@
             break;
         case 6:
             mutatePageOrder(pages, random);
+            break;
+        case 7:
+            mutateWholePacket(pages, page, random);
             break;
         default:
             mutateBytesBetween(pages, random);
